The extraction tests compare paths, modes, sizes and link targets, but not the bytes of the files that come out. The plist in the round trip with the zip tool is a single repeated letter, so a file of the right length with lost order or wrong data would look correct.

Tests whose files carry data should also compare that data, including for long stored and deflated entries and for an entry picked from between others. An entry whose content contradicts its checksum should be shown to be refused, with the folder left empty. Existing checks must stay.

The tests in this file judge an extraction by describeTree, which gives a line per path with its type, permissions and size or link target. That is a good check of structure, but a size is the only thing it says about what a regular file holds. The main promise of an unpacker is that the bytes come back, and the successful extractions here do not check it.

The round trip through the zip tool shows the gap best. It packs an Info.plist made of std::string(5000, 'p') and then compares describeTree of the extracted Demo.app with describeTree of the packed one. If the extractor wrote 5000 zero bytes, both sides would still give the same line for that file, with mode 755 and size 5000, and the EXPECT_EQ would pass.

Comparing bytes is not enough while the data stays as it is. In a run of equal letters, two swapped blocks produce the same file, so even a byte comparison could not see that mistake. The test data therefore has to depend on its position. I want text that begins with "line 0", "line 1" and so on, cut to the requested size. It has no repeated lines, yet it remains compressible, so the zip tool still has a reason to deflate it.

Compressible text covers one half of the input. The other half is data that does not compress and that contains arbitrary byte values, including zero. A std::mt19937 with a fixed seed gives that, and the standard specifies its output, so the bytes are the same on each run and platform. I add such a file to the round trip, next to the plist.

For the comparison itself I want a map from relative path to content, built with a recursive walk over the regular files and test::readText, which the file already uses. Links are left out, because describeTree already compares their targets, and reading through them would only list the same bytes twice. A fixture member applies this to the extraction folder, so a test can state the expected files in one expression.

I considered extending describeTree with a hash of each file instead. It is declared in Tools.h and may well serve other tests, so its format should not change for the sake of this file. A hash would also turn a failure on a small file into two unreadable numbers, whereas a map of short strings shows directly which file holds what.

The small tests need little. The macOS case already has data in its three files, so I add the expected "x", "<plist/>" and "meta". The ZIP64 case already expects "a 644 4", and I add that the four bytes are "four". This matters there because the real sizes come from the extra field.

The case for empty and dot components uses entries without data, so both files have size 0 and nothing ties a cleaned name to its own entry. I give "./a" the content "first" and "d//b" the content "second". The expected lines then become "a 644 5" and "d/b 644 6", and the contents pin which data landed under which name. The archive with a comment gets the same treatment: its entry holds "kept", so the line becomes "a 644 4", and the content check shows that the five comment bytes stay out of the file.

Long contents need a case of their own. The extractor probably moves data in pieces, since its header says that memory use does not depend on the sizes in the archive. Mistakes at the seams between pieces would not show with a few bytes. I use one million bytes for a stored entry, a deflated entry and a deflated entry with a descriptor, followed by a short last entry. For these I compare the maps with EXPECT_TRUE and a message, because EXPECT_EQ would print megabytes on failure.

The filter deserves two checks. In the present test a broken entry with crc set to 1 is skipped, and the comment says that it raises no error for that reason. Nothing in the test shows that the same archive fails without the filter, so the entry might be harmless anyway. I first extract the archive whole, expect a ZIPError and an empty folder, and only then extract with the filter. The second call depends on the first one having cleaned up, because extractZip requires an empty folder.

The other filter check takes one deflated entry from between two stored entries of 5000 noise bytes each. Only "wanted" may come out, with the ten bytes "the middle". If the reader started from the wrong offset after skipping an entry, the expected line and content would not both come out.

Once contents are compared, the checksum is the natural counterpart, because it is how the extractor itself notices wrong bytes. I cover a stored entry with crc 1 and a deflated entry whose correct CRC has its lowest bit flipped, each behind an intact entry "a". Both should raise the Damaged case of ZIPError, which is documented for bytes that contradict themselves, and the header promises an empty folder after a failure. I do not check the reason text, since its wording is not part of that promise. SCOPED_TRACE says which of the two variants failed.

The refused folder already keeps "mine" with its text "stays". I add that it is the one regular file left there, which pins that the entry "a" was not written beside it. The existing readText check stays.

The comment at the top of the file needs to say that contents are compared and that checksums are covered, and the comment of the filter test has to describe both extractions. Apart from that, only <map> and <random> come in as new includes. No other file is affected, because the helpers live in the unnamed namespace and the fixture. The main thing to confirm when the tests run is that a wrong CRC is indeed classified as Damaged, which I infer from the documentation of that case.

@@ -2,10 +2,11 @@
  * Exercises extractZip end to end by comparing describeTree lines: "path mode size" for files,
  * "path/ mode" for folders and "path -> target" for links. Each test builds an archive, with the
  * zip tool or with buildArchive, and writes it beside an empty target folder inside one
- * TemporaryFolder. It then extracts and checks the resulting tree or the exception thrown. Between
- * them, the cases cover archives written by other programs, permission masking, links, name
- * normalisation, ZIP64 fields, the wanted filter, cancellation, the empty-folder requirement and
- * how names appear in error text.
+ * TemporaryFolder. It then extracts and checks the resulting tree or the exception thrown. A size
+ * says nothing about the bytes, so tests whose files carry data compare their contents as well.
+ * Between them, the cases cover archives written by other programs, permission masking, links, name
+ * normalisation, ZIP64 fields, long contents, the wanted filter, checksums, cancellation, the
+ * empty-folder requirement and how names appear in error text.
  */
 #include <ZIP/ExtractZip.h>
 
@@ -16,6 +17,9 @@
 #include <Support/TemporaryFolder.h>
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <random>
 
 namespace halvo {
 namespace {
@@ -23,6 +27,36 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using test::TemporaryFolder;
+
+// Text without two equal lines, so bytes that are lost, repeated or swapped change it. It still
+// deflates well.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Bytes of any value that hardly deflate. The seed is fixed, so they are the same in every run.
+std::string noise(std::size_t size) {
+    std::mt19937 random(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// The bytes of every regular file below root, by its path relative to root. Links are left out,
+// because describeTree already gives their targets.
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_symlink() && item.is_regular_file())
+            contents[item.path().lexically_relative(root).generic_string()] = test::readText(item.path());
+    }
+    return contents;
+}
 
 class ExtractZip : public testing::Test {
 protected:
@@ -37,15 +71,20 @@
         return describeTree(folder);
     }
 
+    // What the extracted files hold; their modes and sizes are in the lines that extract returns.
+    std::map<std::string, std::string> contents() const { return contentsBelow(folder); }
+
     TemporaryFolder around;
     // This initializer uses around, so folder must stay declared after it.
     fs::path folder = around / "folder";
 };
 
 // -r recurses and -y stores the symlink as a link. The 5000-byte plist and its 0755 mode, the
-// non-ASCII name and the empty folder must all come back the same.
+// noise, the non-ASCII name and the empty folder must all come back the same.
 TEST_F(ExtractZip, unpacksWhatAnotherProgramPacked) {
-    around.write("Demo.app/Contents/Info.plist", std::string(5000, 'p'));
+    const std::string plist = numberedLines(5000);
+    around.write("Demo.app/Contents/Info.plist", plist);
+    around.write("Demo.app/Contents/noise", noise(5000));
     around.write("Demo.app/Contents/Caf\u00e9", "x");
     fs::create_symlink("Contents/Info.plist", around / "Demo.app/link");
     fs::create_directory(around / "Demo.app/Empty");
@@ -56,6 +95,9 @@
     ASSERT_EQ(zip.status, 0) << zip.output;
     extractZip(zipped, folder);
     EXPECT_EQ(describeTree(folder / "Demo.app"), describeTree(around / "Demo.app"));
+    EXPECT_TRUE(contentsBelow(folder / "Demo.app") == contentsBelow(around / "Demo.app"))
+        << "a file holds other bytes than were packed";
+    EXPECT_EQ(test::readText(folder / "Demo.app/link"), plist);
 }
 
 // A descriptor, a decomposed é kept byte for byte, an implied Contents folder and __MACOSX
@@ -72,6 +114,9 @@
                 testing::ElementsAre("Demo.app/ 755", "Demo.app/Cafe\u0301 755 1", "Demo.app/Contents/ 755",
                                      "Demo.app/Contents/Info.plist 644 8", "__MACOSX/ 755",
                                      "__MACOSX/._Demo.app 644 4"));
+    EXPECT_THAT(contents(), testing::ElementsAre(testing::Pair("Demo.app/Cafe\u0301", "x"),
+                                                 testing::Pair("Demo.app/Contents/Info.plist", "<plist/>"),
+                                                 testing::Pair("__MACOSX/._Demo.app", "meta")));
 }
 
 // Group and other write bits and the setuid bit are dropped, the owner can always read, and
@@ -106,8 +151,12 @@
 // "./" is dropped, "./a" becomes a, and "d//b" becomes d/b under an implied d/.
 TEST_F(ExtractZip, dropsEmptyAndDotComponents) {
     const std::string archive =
-        buildArchive({{.name = "./", .mode = 0040755}, {.name = "./a"}, {.name = "d//b"}});
-    EXPECT_THAT(extract(archive), testing::ElementsAre("a 644 0", "d/ 755", "d/b 644 0"));
+        buildArchive({{.name = "./", .mode = 0040755},
+                      {.name = "./a", .data = "first"},
+                      {.name = "d//b", .data = "second"}});
+    EXPECT_THAT(extract(archive), testing::ElementsAre("a 644 5", "d/ 755", "d/b 644 6"));
+    EXPECT_THAT(contents(),
+                testing::ElementsAre(testing::Pair("a", "first"), testing::Pair("d/b", "second")));
 }
 
 // Both sizes are 0xFFFFFFFF, so the real size of 4 must come from the ZIP64 field (id 1). A
@@ -118,19 +167,69 @@
     entry.extra = littleEndian(0x7777, 2) + littleEndian(1, 2) + "x" + littleEndian(1, 2) +
                   littleEndian(16, 2) + littleEndian(4, 8) + littleEndian(4, 8);
     EXPECT_THAT(extract(buildArchive({entry})), testing::ElementsAre("a 644 4"));
-}
-
-// The entry with the wrong CRC is never unpacked, so it raises no error. Demo.app/Contents/ still
-// appears as the implied parent of the wanted plist.
+    EXPECT_THAT(contents(), testing::ElementsAre(testing::Pair("a", "four")));
+}
+
+// Without a filter, the wrong CRC of Demo.app/big gets the archive refused. With the filter, that
+// entry is never unpacked, so it raises no error. Demo.app/Contents/ still appears as the implied
+// parent of the wanted plist.
 TEST_F(ExtractZip, unpacksOnlyWhatIsWanted) {
     BuiltEntry broken{.name = "Demo.app/big", .data = "broken", .crc = 1};
     const std::string archive = buildArchive({{.name = "Demo.app/", .mode = 0040755},
                                               {.name = "Demo.app/Contents/Info.plist", .data = "p"},
                                               broken});
+    EXPECT_THROW(extract(archive), ZIPError);
+    EXPECT_TRUE(fs::is_empty(folder));
     const auto isPlist = [](std::string_view path) { return path.ends_with("/Contents/Info.plist"); };
     EXPECT_THAT(extract(archive, {.wanted = isPlist}),
                 testing::ElementsAre("Demo.app/ 755", "Demo.app/Contents/ 755",
                                      "Demo.app/Contents/Info.plist 644 1"));
+    EXPECT_THAT(contents(), testing::ElementsAre(testing::Pair("Demo.app/Contents/Info.plist", "p")));
+}
+
+// The entries on both sides are skipped, and none of their bytes may end up in the wanted one.
+TEST_F(ExtractZip, findsAWantedEntryBetweenOthers) {
+    const std::string archive = buildArchive({{.name = "before", .data = noise(5000)},
+                                              deflatedEntry("wanted", "the middle"),
+                                              {.name = "after", .data = noise(5000)}});
+    const auto isWanted = [](std::string_view path) { return path == "wanted"; };
+    EXPECT_THAT(extract(archive, {.wanted = isWanted}), testing::ElementsAre("wanted 644 10"));
+    EXPECT_THAT(contents(), testing::ElementsAre(testing::Pair("wanted", "the middle")));
+}
+
+// A million bytes are meant to take several reads and writes, so a mistake between two of them
+// shows. The maps are compared without printing them, because they hold megabytes.
+TEST_F(ExtractZip, writesLongContentsByteForByte) {
+    const std::string text = numberedLines(1'000'000);
+    const std::string bytes = noise(1'000'000);
+    BuiltEntry described = deflatedEntry("described", text);
+    described.hasDescriptor = true;
+    const std::string archive = buildArchive({{.name = "stored", .data = bytes},
+                                              deflatedEntry("deflated", text),
+                                              described,
+                                              {.name = "last", .data = "end"}});
+    EXPECT_THAT(extract(archive), testing::ElementsAre("deflated 644 1000000", "described 644 1000000",
+                                                       "last 644 3", "stored 644 1000000"));
+    const std::map<std::string, std::string> expected{
+        {"deflated", text}, {"described", text}, {"last", "end"}, {"stored", bytes}};
+    EXPECT_TRUE(contents() == expected) << "a file holds other bytes than were packed";
+}
+
+// The intact entry comes first, so it may already be written when the broken one is noticed.
+TEST_F(ExtractZip, refusesContentsThatContradictTheirChecksum) {
+    const BuiltEntry stored{.name = "b", .data = "broken", .crc = 1};
+    BuiltEntry deflated = deflatedEntry("b", numberedLines(5000));
+    deflated.crc = deflated.crc.value() ^ 1;
+    for (const BuiltEntry& broken : {stored, deflated}) {
+        SCOPED_TRACE(broken.method == 0 ? "stored" : "deflated");
+        try {
+            extract(buildArchive({{.name = "a", .data = "intact"}, broken}));
+            ADD_FAILURE() << "unpacked";
+        } catch (const ZIPError& error) {
+            EXPECT_TRUE(error.is<ZIPError::Damaged>()) << error.description();
+        }
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
 }
 
 // Stop is requested while z is being considered, after a has been accepted. Anything already
@@ -154,15 +253,17 @@
     const fs::path mine = around.write("folder/mine", "stays");
     EXPECT_THROW(extract(buildArchive({{.name = "a"}})), FileError);
     EXPECT_EQ(test::readText(mine), "stays");
+    EXPECT_THAT(contents(), testing::ElementsAre(testing::Pair("mine", "stays")));
     EXPECT_THROW(extractZip(around / "archive.zip", around / "absent"), FileError);
 }
 
 TEST_F(ExtractZip, acceptsAnArchiveWithoutEntriesOrWithAComment) {
     EXPECT_TRUE(extract(buildArchive({})).empty());
-    std::string archive = buildArchive({{.name = "a"}});
+    std::string archive = buildArchive({{.name = "a", .data = "kept"}});
     // Sets the comment length to 5 and appends the five comment bytes.
     archive.replace(archive.size() - 2, 2, littleEndian(5, 2) + "hello");
-    EXPECT_THAT(extract(archive), testing::ElementsAre("a 644 0"));
+    EXPECT_THAT(extract(archive), testing::ElementsAre("a 644 4"));
+    EXPECT_THAT(contents(), testing::ElementsAre(testing::Pair("a", "kept")));
 }
 
 // The name is refused for its parent component, and the error text shows the escape byte as '?'.
